The twin isle passage test is harder to read than the route it describes. Its table of legs is an unnamed struct in the middle of the test body. Seven of its eight rows spell out the same walking mode, which hides the one row that matters, the last, where the hero goes back aboard. The arrival tolerance is also a bare number written twice. Please tidy this so that the route reads as plain data apart from the steps, the ship leg stands out, and the tolerance is stated once. Every leg and every check must stay as it is.

The test puts the hero aboard his ship, asserts that the mode is SHIP, and then declares an unnamed struct together with an array called `legs` before the loop starts. Each row holds a passage, an arrival, an island and a mode, and the loop unpacks the four values. The logic is sound. What I want to fix is that the reader has to get past a type definition and eight wide rows between the setup and the steps that use them.

The mode column is the main source of noise. From `PadocEast_ToTwinIsle` to `AREA_C_DOUKUTU_RIGHT_Exit` every row ends in `EN_PRM_MODE::MOVE`, and only `AREA_H_MIZUUMI_ToPadoc` ends in `EN_PRM_MODE::SHIP`. That last value is an interesting expectation, because it says that the hero is aboard again off THE_PADOC, yet it sits at the end of a long line where it looks like the seven above it. The mode is already the last member, so giving it a default of `MOVE` lets the walking rows leave it out without reordering anything.

The table depends on nothing in the scene: it contains only string literals and enumerators. It can therefore become a constexpr array beside the other constants of the test, with a named struct `Leg` to describe a row. I prefer that to leaving it in the body, because the body then goes straight from the mode assertion into the loop. Both names live among the test's own constants, so they add nothing for other code to use.

I considered dropping the mode member altogether and working it out from the island, with SHIP for `THE_PADOC` and MOVE otherwise. That would be shorter still, but it would turn an expectation written per leg into a rule inside the test, and a later leg that reaches THE_PADOC on foot would then need an exception. A default keeps the expectation in the table and still lets a row override it. I also leave the two position checks as separate `EXPECT_NEAR` calls, because a failure then says directly which axis is off. Only their shared 0.2f gets a name, `ARRIVAL_TOLERANCE`, so that the two axes cannot drift apart if someone adjusts one of them.

Two rows show that the expectations do not move. For `Door_RaftHouse` the present table supplies `AREA_H_HOUSE_Entry`, `EN_ISLANDNUM::AREA_H_HOUSE` and an explicit MOVE; the new row supplies the first three values and the member default supplies MOVE, so `PUB_GetPlayerMode()` is compared with the same value. For `AREA_H_MIZUUMI_ToPadoc` the row still states SHIP, and the default plays no part. The tolerance behaves the same way: a hero who lands 0.15 from the arrival along x passes before and after, and one who lands 0.3 away fails before and after.

The edge case to watch is a future leg that ends aboard but whose author forgets the mode. It would expect MOVE, and the test would fail at the mode check if the hero really is on the ship, so the omission is caught and not hidden. The comment above the struct says that he is on foot unless a leg says otherwise, which makes the default part of the table's documented meaning. Leaving out the member without declaring a default would also yield MOVE, since that enumerator is 0, but it would do so by accident and might draw a compiler warning about a missing initializer.

No new cases are needed, since the aim is to express the same eight legs more clearly. What has to be preserved is their order, because each leg starts from the stage that the previous one entered, and the trace with the passage name, which identifies the leg that failed. The loop keeps its four structured bindings, so the statements that use `passage`, `arrival`, `island` and `mode` work unchanged with the named table.

@@ -16,6 +16,26 @@
 
 constexpr int FIRST_OWN_SHIP = 1;
 constexpr double COVER_LIFTS = 4.0;
+constexpr float ARRIVAL_TOLERANCE = 0.2f;
+
+// A passage, where it puts the hero down and the stage he enters; on foot unless the leg says otherwise.
+struct Leg {
+    const char* passage;
+    const char* arrival;
+    EN_ISLANDNUM island;
+    EN_PRM_MODE mode = EN_PRM_MODE::MOVE;
+};
+
+constexpr Leg LEGS[] = {
+    {"PadocEast_ToTwinIsle", "AREA_H_MIZUUMI_Arrival", EN_ISLANDNUM::AREA_H_MIZUUMI},
+    {"Door_RaftHouse", "AREA_H_HOUSE_Entry", EN_ISLANDNUM::AREA_H_HOUSE},
+    {"AREA_H_HOUSE_Exit", "Door_RaftHouse/Outside", EN_ISLANDNUM::AREA_H_MIZUUMI},
+    {"Door_SandCave", "AREA_C_DOUKUTU_RIGHT_Entry", EN_ISLANDNUM::AREA_C_DOUKUTU_RIGHT},
+    {"AREA_C_DOUKUTU_RIGHT_ToLeft", "AREA_C_DOUKUTU_LEFT_Entry", EN_ISLANDNUM::AREA_C_DOUKUTU_LEFT},
+    {"AREA_C_DOUKUTU_LEFT_Exit", "AREA_C_DOUKUTU_RIGHT_FromLeft", EN_ISLANDNUM::AREA_C_DOUKUTU_RIGHT},
+    {"AREA_C_DOUKUTU_RIGHT_Exit", "Door_SandCave/Outside", EN_ISLANDNUM::AREA_H_MIZUUMI},
+    {"AREA_H_MIZUUMI_ToPadoc", "THE_PADOC_TwinIsle_Out", EN_ISLANDNUM::THE_PADOC, EN_PRM_MODE::SHIP},
+};
 
 TEST(TwinIslePassage, TheOwnShipReachesTheIsleAndEveryDoorLeadsOnAndBack) {
     FieldFixture field;
@@ -32,27 +52,12 @@
     ui.PUB_DO_BTN_MV_ShioRide(true);
     ASSERT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::SHIP);
 
-    const struct {
-        const char* passage;
-        const char* arrival;
-        EN_ISLANDNUM island;
-        EN_PRM_MODE mode;
-    } legs[] = {
-        {"PadocEast_ToTwinIsle", "AREA_H_MIZUUMI_Arrival", EN_ISLANDNUM::AREA_H_MIZUUMI, EN_PRM_MODE::MOVE},
-        {"Door_RaftHouse", "AREA_H_HOUSE_Entry", EN_ISLANDNUM::AREA_H_HOUSE, EN_PRM_MODE::MOVE},
-        {"AREA_H_HOUSE_Exit", "Door_RaftHouse/Outside", EN_ISLANDNUM::AREA_H_MIZUUMI, EN_PRM_MODE::MOVE},
-        {"Door_SandCave", "AREA_C_DOUKUTU_RIGHT_Entry", EN_ISLANDNUM::AREA_C_DOUKUTU_RIGHT, EN_PRM_MODE::MOVE},
-        {"AREA_C_DOUKUTU_RIGHT_ToLeft", "AREA_C_DOUKUTU_LEFT_Entry", EN_ISLANDNUM::AREA_C_DOUKUTU_LEFT, EN_PRM_MODE::MOVE},
-        {"AREA_C_DOUKUTU_LEFT_Exit", "AREA_C_DOUKUTU_RIGHT_FromLeft", EN_ISLANDNUM::AREA_C_DOUKUTU_RIGHT, EN_PRM_MODE::MOVE},
-        {"AREA_C_DOUKUTU_RIGHT_Exit", "Door_SandCave/Outside", EN_ISLANDNUM::AREA_H_MIZUUMI, EN_PRM_MODE::MOVE},
-        {"AREA_H_MIZUUMI_ToPadoc", "THE_PADOC_TwinIsle_Out", EN_ISLANDNUM::THE_PADOC, EN_PRM_MODE::SHIP},
-    };
-    for (const auto& [passage, arrival, island, mode] : legs) {
+    for (const auto& [passage, arrival, island, mode] : LEGS) {
         SCOPED_TRACE(passage);
         go_through(passage);
         const gb::Vec2 there = at(arrival);
-        EXPECT_NEAR(hero.position().x, there.x, 0.2f);
-        EXPECT_NEAR(hero.position().y, there.y, 0.2f);
+        EXPECT_NEAR(hero.position().x, there.x, ARRIVAL_TOLERANCE);
+        EXPECT_NEAR(hero.position().y, there.y, ARRIVAL_TOLERANCE);
         EXPECT_EQ(ui.PUB_GetKEY_STORY_OLDMAP(), island);
         EXPECT_EQ(ui.PUB_GetPlayerMode(), mode);
         field.engine.run_seconds(COVER_LIFTS);
